The test of the main chart's popup menu only proves that the item for line type 28726 reports some nonzero check state. The test page always answers 28726, so a menu that checked that item for every page would pass, and so would one that checked several line types or lacked the item.

The test should show that the checked item follows the page's current line type, including when that type changes between openings, and that no other line type is checked with it. The item counts of the three figure menus must stay covered, and an unknown action should be shown to open no menu.

The frame class in this test reads a popup menu when `WM_INITMENUPOPUP` arrives, and then closes it with `::EndMenu()`. It keeps two facts: the item count in `m_menuItems`, and the `MF_CHECKED` bit of command 28726 in `m_radioChecked`. The test then requires `m_radioChecked` to be nonzero after the main chart's menu opens. That is a narrow view of what the menu shows the user.

The first weakness is on the page side. `GetMainLineCommand` in the test page returns the literal 28726, and the frame asks about the same literal. The two numbers agree by construction, so the test cannot tell a view that asks its page from one that has 28726 hard-wired. Making the page's answer a member, with 28726 as its default, removes that coincidence while any test that does not set it still gets the present answer.

The second weakness is in how the state is read. In the Windows API, `GetMenuState` answers -1 for an item the menu does not have, and this platform layer probably does the same. All bits of -1 are set, so masking it with `MF_CHECKED` gives 8, which is nonzero. The present line would therefore store 8 for a missing item, and `EXPECT_NE(m_frame->m_radioChecked, 0)` would pass. I want the recorder to treat -1 as absent before it looks at the check bit.

The third weakness is that only one item is inspected. The line types exclude each other, so a menu with both 28726 and 28724 checked is wrong, yet `m_radioChecked` would be the same as for a correct menu. I prefer to record the list of checked line types and compare it with a list of exactly one. The `CKLinePageOps` interface documents the line-type commands as 28724 to 28728 and 28731, so those six are the commands the frame looks up.

An alternative is to keep `m_radioChecked` and make the queried command a variable of the frame. That would follow the page's line type, but it would still miss a second checked item. Walking the menu by position and collecting every checked id is another option, but it needs another menu call to turn positions into commands. Looking up a fixed set of commands with the `GetMenuState` call the class already uses is enough and keeps the recorder short.

Consider a view that always checks 28726. Under the present lines the page says 28726, the recorder finds the bit set, and the test passes. Under the new lines the first opening gives the list {28726} and passes. At the next opening the page says 28724, the recorder still gives {28726}, and the comparison with {28724} fails, with the line type in the message.

Now consider a menu that lacks 28726 altogether. With the usual -1 answer, the present code computes 8 and is satisfied. The new code skips the command, so the list stays empty, and comparing an empty list with {28726} fails. The replacement is therefore stricter than the check it takes over: a list equal to {28726} can only come from an existing, checked item.

Repeated openings bring a concern of their own. The main chart's menu has 10 items each time, so a second request that opened nothing would leave the earlier 10 in `m_menuItems` and look successful. The present sequence 10, 7, 9 partly hides this, because consecutive counts differ. I therefore reset the count to -1 and empty the list before every request. The recorder also clears the list itself, so the list always describes the menu read last.

That reset, the page's line type and the request belong together, so I put them into one fixture helper that returns the result of `ExecuteFigureAction`. It keeps the point (10, 10) that the present test passes. Each case then states only the menu and the line type, and no case can forget the reset.

For the main chart I use 28726, 28724, 28728 and then 28726 again. This covers both ends of the contiguous range and a value between them, and the return to the first value shows that an earlier check does not linger. I leave 28731 out of the openings because I would still have to confirm that this menu offers it. It stays in the recorder's list, so a stray check on it would be caught.

The indicator and overlay menus keep their expected counts of 7 and 9. I move them to their own test and open them under three line types, since their items should not depend on how the main figure is drawn. I do not assert anything about checks in those menus, because nothing here states what they show. The count of 10 for the main chart is asserted at every opening, not just once.

The last case pins down the reset itself. `CFigureActionHost` promises 0 for an action the host does not know, so after a successful opening I send action -1. The result must be 0, the count must be -1 and the list must be empty. This also guards the helper: if the reset were lost, the numbers of the main chart's menu would still be there and the case would fail. Nothing outside the tests has to change, because the page and frame classes involved are local to them.

@@ -28,7 +28,7 @@
   int GetShownFigureKind() override { return m_nShownKind; }
   CObject* GetShownFigure() override { return &m_figure; }
   void* FindCommandObject(int command, INT_PTR) override { return command == 40005 ? &m_object : nullptr; }
-  int GetMainLineCommand() override { return 28726; }
+  int GetMainLineCommand() override { return m_nLineCommand; }
   int HasIndicatorPanes() override { return 1; }
   int AreIndicatorsShown() override { return 1; }
   int DropLocalData() override { return 0; }
@@ -42,6 +42,7 @@
   std::vector<UINT> m_objectKeys;
   int m_nEnterAnswer = 0;
   int m_nShownKind = 0;
+  int m_nLineCommand = 28726;  // the line type of the main figure, as its menu command
   CFigure m_figure;
   int m_object = 0;
 };
@@ -82,15 +83,27 @@
     if (message == WM_INITMENUPOPUP) {
       CMenu* menu = CMenu::FromHandle((HMENU)wParam);
       m_menuItems = menu->GetMenuItemCount();
-      m_radioChecked = (int)(menu->GetMenuState(28726, MF_BYCOMMAND) & MF_CHECKED);
+      m_checkedLines.clear();
+      for (UINT command : kLineCommands) {
+        // An item the menu lacks answers -1, which has the check bit too.
+        UINT state = menu->GetMenuState(command, MF_BYCOMMAND);
+        if (state != (UINT)-1 && (state & MF_CHECKED)) m_checkedLines.push_back(command);
+      }
       ::EndMenu();
       return 0;
     }
     return CTestPageFrame::WindowProc(message, wParam, lParam);
   }
+  // Forgets the menu read before: a request that opens none leaves nothing to read.
+  void ForgetMenu() {
+    m_menuItems = -1;
+    m_checkedLines.clear();
+  }
+  // The line types a main figure may have, as the commands of their menu items.
+  static constexpr UINT kLineCommands[] = {28724, 28725, 28726, 28727, 28728, 28731};
   std::vector<CView*> m_synced;
   int m_menuItems = -1;
-  int m_radioChecked = -1;
+  std::vector<UINT> m_checkedLines;  // the line types checked in the menu read last
 };
 
 CFrameWnd* g_peerActiveFrame = nullptr;
@@ -162,6 +175,14 @@
     peer->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), m_frame, AFX_IDW_PANE_FIRST + 1,
                  &context);
     return peer;
+  }
+  // Asks the view for a figure's menu while its page's main figure has the line type; the
+  // action's result. What the frame read of an earlier menu is forgotten first.
+  INT_PTR OpenFigureMenu(int menu, int line) {
+    POINT at{10, 10};
+    m_frame->ForgetMenu();
+    m_view->m_page.m_nLineCommand = line;
+    return m_view->ExecuteFigureAction(menu, &at);
   }
   CSyncFrame* m_frame = nullptr;
   CPeerKeyView* m_view = nullptr;
@@ -349,14 +370,38 @@
 }
 
 TEST_F(PeerKeysTest, TheMainChartsMenuOpensWithTheLineTypeChecked) {
-  POINT at{10, 10};
-  EXPECT_EQ(m_view->ExecuteFigureAction(FIGURE_MENU_MAIN_CHART, &at), 1);
-  EXPECT_EQ(m_frame->m_menuItems, 10);  // the line types, 删除, 复制数据, 修改数据
-  EXPECT_NE(m_frame->m_radioChecked, 0);
-  EXPECT_EQ(m_view->ExecuteFigureAction(FIGURE_MENU_INDICATOR, &at), 1);
-  EXPECT_EQ(m_frame->m_menuItems, 7);
-  EXPECT_EQ(m_view->ExecuteFigureAction(FIGURE_MENU_OVERLAY, &at), 1);
-  EXPECT_EQ(m_frame->m_menuItems, 9);
+  // The check follows the page's line type from one opening to the next, there and back, and no
+  // other line type is checked beside it.
+  for (UINT line : {28726u, 28724u, 28728u, 28726u}) {
+    EXPECT_EQ(OpenFigureMenu(FIGURE_MENU_MAIN_CHART, (int)line), 1) << line;
+    EXPECT_EQ(m_frame->m_menuItems, 10) << line;  // the line types, 删除, 复制数据, 修改数据
+    EXPECT_EQ(m_frame->m_checkedLines, std::vector<UINT>{line}) << line;
+  }
+}
+
+TEST_F(PeerKeysTest, TheOtherFigureMenusKeepTheirItemsWhateverTheLineType) {
+  const struct {
+    int menu;
+    int items;
+  } menus[] = {
+      {FIGURE_MENU_INDICATOR, 7},
+      {FIGURE_MENU_OVERLAY, 9},
+  };
+  for (const auto& c : menus) {
+    for (int line : {28724, 28726, 28728}) {
+      EXPECT_EQ(OpenFigureMenu(c.menu, line), 1) << c.menu << " " << line;
+      EXPECT_EQ(m_frame->m_menuItems, c.items) << c.menu << " " << line;
+    }
+  }
+}
+
+TEST_F(PeerKeysTest, AnActionTheViewDoesNotKnowOpensNoMenu) {
+  EXPECT_EQ(OpenFigureMenu(FIGURE_MENU_MAIN_CHART, 28726), 1);
+  EXPECT_EQ(m_frame->m_menuItems, 10);
+  // Nothing of the menu before is left to be taken for a new one.
+  EXPECT_EQ(OpenFigureMenu(-1, 28726), 0);
+  EXPECT_EQ(m_frame->m_menuItems, -1);
+  EXPECT_TRUE(m_frame->m_checkedLines.empty());
 }
 
 TEST_F(PeerKeysTest, TheTradingWindowIsMadeOnceThenShownHiddenAndMovedByFigures) {
